Listing the map files must survive a program folder that cannot be read cleanly. Today ListMapFiles tolerates a folder that cannot be opened. However, a read error part-way through the folder raises an exception, and so does a single file whose name cannot be converted to the program's plain strings, even when that file is not a map. The names already found are then lost and the start of a game is interrupted. We want the maps that could be read to be offered, still in name order, with the same return value rule and no exception from either cause.

ListMapFiles walks the program folder with a range-based for over std::filesystem::directory_iterator, converts each entry's file name to a std::string, keeps regular files ending in ".mqm", sorts them and appends them to the caller's list. The std::error_code handed to the iterator's constructor suggests that folder errors are meant to be tolerated. That intention holds only for the first step, which is opening the folder.

The cause lies in how the range-based for advances. It calls operator++ on the iterator, and that operator has no error_code parameter, so it reports a failure by throwing std::filesystem::filesystem_error. The error object in the function is never consulted for the advance, or for anything else. A folder on a network share or a failing disk can therefore open without trouble and still throw several entries later.

There is a second way out of the loop by exception. The name is produced by entry.path().filename().string() before any test is applied to the entry. Where native paths use wide characters, string() must convert them, and it throws an exception derived from std::system_error when a character has no counterpart. An unrelated text file with such a name is enough to end the whole listing.

In both cases the loss is larger than it needs to be. The names are gathered in the local vector found and reach list only after the sort, so an exception discards even the maps that were read successfully. The start sequence calls the function as a plain condition on its int result, so it probably expects a 0 rather than an exception. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

I want to advance the iterator explicitly with increment(error), the overload that reports through the error code. The loop then runs while there is no error and the end is not reached. A failure to open and a failure to advance both end it in the same quiet way, and the names collected before the failure remain. This also matches what the code already does for a folder that does not open.

Wrapping the whole loop in a try block would be shorter, and if found stood outside the block it would keep the names read so far. It would handle the two causes badly, though, because one unconvertible file name would still end the listing and hide every map that comes after it. The two failures deserve different answers. A failed advance leaves nothing more to read, while a bad name concerns one entry only. So the conversion gets its own small helper, PlainName, which catches std::system_error and returns an empty string. An empty name cannot pass the ending test, so that entry is skipped and the walk goes on.

The error code for examining an entry should be separate from the one for the walk. At present is_regular_file(error) writes into the same object that the iterator's constructor used. This is harmless now because nobody reads it, but it would become a fault as soon as the loop tests error. One file that cannot be examined could then look like a failed folder. IsMapFile therefore uses an error_code of its own, and a file whose status cannot be read is left out, as it is today.

The rules for what counts as a map must not move. The present condition requires more than four characters and compares the last four in lower case with ".mqm". I keep exactly that, expressed through the length of kMapSuffix, so a file called just ".mqm" stays out and "COAST.MQM" stays in with its own spelling. The name is now tested before the file status. That changes no result, because both conditions are still required, and it saves a status query for files with other endings.

Take a folder that yields "Coast.MQM", then "Alps.mqm", and then fails on the next advance, with an empty list passed in. Under the present lines the second advance throws, list stays empty and no value is returned. Under the new lines both names are kept, the sort puts "Alps.mqm" first, list receives the two names, and the result is 1.

Now take a folder with "Alps.mqm", a text file whose name does not convert, and "Coast.MQM", in that order. Today the second entry throws from string() and no map is listed. With the new lines PlainName gives an empty string for the text file, IsMapFile refuses it, and both maps are listed. If the unconvertible file is itself a map it is not offered. I accept that, because the list holds std::string names and there is no faithful one to put in it.

The sort, the insertion at the end of list and the return expression stay as they are. Names the caller already holds keep their place in front, and the result is still 1 whenever the list is not empty afterwards. Running out of memory still throws, which I leave alone because it is not a property of the folder. The file also uses std::tolower, strings and vectors without including their headers directly, so I include those together with the ones the helpers need.

A failing advance is hard to provoke portably, so the tests should mainly pin the shared path. A folder with mixed-case endings, a file named ".mqm", a directory whose name ends in ".mqm" and an unrelated file should give only the real maps, sorted, and 1. A folder without maps should give 0 for an empty list. On a platform with wide native paths, a file with an unconvertible name beside a valid map makes a direct test of the second failure, and the valid map must still be listed.

@@ -4,7 +4,12 @@
 // wheel and of Esc.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/ExplainWnd.h"
 #include "game/VDoc.h"
@@ -24,10 +29,34 @@
 constexpr int kTextLines = 15;
 constexpr int kEscape = 27;
 constexpr int kEstablishedLevel = 2;
+constexpr std::string_view kMapSuffix = ".mqm";
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file's name without its folder; empty when it has characters that a
+// plain string cannot hold, so that one odd file does not end a listing.
+std::string PlainName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// The ending counts in capitals too, but something must stand before it.
+bool HasMapName(const std::string& name) {
+    if (name.size() <= kMapSuffix.size()) return false;
+    return Lower(name.substr(name.size() - kMapSuffix.size())) == kMapSuffix;
+}
+
+// A file that cannot be examined is no map file. The error stays here: it
+// says nothing about the folder the entry was read from.
+bool IsMapFile(const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code error;
+    return HasMapName(name) && entry.is_regular_file(error);
 }
 
 bool ContainsScreenPoint(const CWnd& wnd, CPoint point) {
@@ -35,6 +64,22 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect.PtInRect(point) != FALSE;
+}
+
+// The map files of the folder in the order the folder gives them. The walk
+// ends at the first entry that cannot be reached; the names read before it
+// are kept. (A range-based for would throw there.)
+std::vector<std::string> ReadMapNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = PlainName(entry->path());
+        if (IsMapFile(*entry, name)) names.push_back(name);
+        entry.increment(error);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,16 +140,10 @@
     return m_openingText.get();
 }
 
+// A program folder that cannot be read, or not to its end, is no error here:
+// the maps that could be read are offered.
 int CMainFrame::ListMapFiles(std::vector<std::string>& list) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(CProgramFolder::Get(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.size() > 4 &&
-            Lower(name.substr(name.size() - 4)) == ".mqm") {
-            found.push_back(name);
-        }
-    }
+    std::vector<std::string> found = ReadMapNames(CProgramFolder::Get());
     std::sort(found.begin(), found.end());
     list.insert(list.end(), found.begin(), found.end());
     return list.empty() ? 0 : 1;
